The ruler chooses the spacing of its numbers from the widths of only two labels, one near each end of the span. A wider number between them can end too close to the next one. On a ruler whose numbers fall, the number just before the beginning is not measured either, although its text reaches in. The spacing should leave the usual room after every number that starts at or before the ruler's end. A number that starts past the end shows no text, so it should not widen the spacing. Tick positions and texts for a given spacing stay as they are.

For each candidate step that is at least as large as `least`, `stepFor` measures two labels: the text at `std::floor(span.first / step.size())` and the text at `std::floor(last / step.size())`. It takes the wider one, adds `kRoomRoundText`, and accepts the step if it covers that many pixels. This treats the two ends as a stand-in for every number on the ruler. That holds when every character has the same width and the numbers rise, because the longest text then belongs to one end. It does not hold in general.

The first weakness is a font whose digits differ in width. Suppose a "1" is 4 pixels wide and every other digit is 9, and the span has `first` 111100, `perPixel` 1 and `length` 1000. At a step of 50, the end labels are "111100" at 34 pixels and "112100" at 39. The larger need is 49 pixels, so the present code accepts 50. Between the ends stands "112000", which is 44 pixels wide, and the next number follows 50 pixels later. Only 6 pixels remain where 10 are intended, and less favourable digits could leave even fewer.

The second weakness concerns a negative `perPixel`. `rulerTicks` rounds the counts outwards, so on a falling ruler the first visible text belongs to the count rounded up from `span.first`, while `stepFor` measures the count rounded down. Take `first` 999990, `perPixel` -1, `length` 200 and six pixels per character. At step 50 the measured labels are "999950" and "999750", each 36 pixels wide, so 46 pixels are needed and 50 is accepted. But "1000000" is also laid out at -10, and its 42 pixels of text end at 32, while "999950" starts at 40. The gap is 8 pixels, again below the intended 10.

Both cases share one cause: the search for a step and the layout of the ticks each decide separately which counts matter. I want one definition of the counts that cover a span, used in both places. A small `countsAcross` returns the outward-rounded low and high counts, with the same expressions that `rulerTicks` uses now. The search can then check the numbers that will actually be laid out instead of guessing which two are representative.

The check itself goes into `haveRoom`, which walks those counts and rejects a step at the first number whose text plus `kRoomRoundText` exceeds the distance to the next number. The comparison keeps its present form, with the step size on one side and the needed pixels times the absolute `perPixel` on the other, so an exact fit is still accepted. In the first example, "112000" needs 54 pixels and step 50 is rejected. In the second, "1000000" needs 52 and step 50 is rejected too. Both rulers move on to step 100, where these texts fit.

I considered simply measuring `std::ceil` as well as `std::floor` at each end. That would catch the falling ruler, but it would still miss a wide number in the middle. It would also let a rising ruler be widened by the number beyond its end. Measuring the widest digit instead would need assumptions about the font that `widthOf` does not state, whereas passing it the real texts needs none.

Numbers past the end need a deliberate decision. The layout keeps them, but a text runs onward from its tick, so a tick beyond `span.length` puts nothing on the ruler. `haveRoom` therefore skips any number whose position is greater than `span.length`, while a number exactly at the end is still measured. This can also make a falling ruler denser than today. With `first` -99500, `perPixel` -1, `length` 475 and six pixels per character, the present code measures "-100000", needs 52 pixels and goes to step 100. That number lies at 500, past the end, and the others need at most 46, so the new choice is 50.

To decide whether a number lies past the end, the search needs the same position that the layout computes. I move that formula into `Step` as `at`, taking the span, the count and the part index, and `rulerTicks` calls it for all of its ticks. The order of the arithmetic is unchanged, so for a given step the positions are the same as before. The worked example giving 140 pixels moves along with the formula.

The price is more calls to `widthOf`. Today each tried step costs two, and afterwards it costs at most one per number laid out. Steps below `least` are skipped before any measuring, so numbers are at least 50 pixels apart, and a ruler of 1920 pixels has about forty. A step that fails usually stops earlier, because the walk ends at the first text without room. I find that acceptable for text measurement, and I see no need to keep widths between calls.

The search must still end for any `widthOf`, so the limit of three powers of ten stays. I test it before measuring, since a step beyond the limit is taken whatever the labels need. Beyond that limit the room is therefore still not guaranteed, exactly as now.

Tests should pin down the three spans above: step 100 for the uneven digits, step 100 for the falling ruler that starts before 1000000, and step 50 for the falling ruler whose widest number lies past its end. The `sixAMark` measure in `RulerTest.cpp` probably charges six pixels per character, which would suit the last two, while the first needs a measure with a narrow "1". A rising ruler with equal character widths should keep its present step, because its widest text is still one of the two that are measured today.

@@ -1,8 +1,9 @@
 /*
  * Chooses the spacing of numbered ticks for a ruler span and lays out numbered, middle and small
  * ticks between them. `stepFor` tries 1, 2 and 5 times each power of ten, upwards from the spacing
- * that keeps numbers 50 pixels apart, until the wider end label fits. `rulerTicks` then walks
- * whole counts of that step across the span.
+ * that keeps numbers 50 pixels apart, until each number that starts at or before the ruler's end
+ * has room for its text. `rulerTicks` then walks the same whole counts of that step across the
+ * span.
  */
 #include "RulerTicks.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double kLeastDistance = 50;  // pixels from number to number
-constexpr double kRoomRoundText = 10;  // pixels
+constexpr double kRoomRoundText = 10;  // pixels from the end of a text to the next number
 constexpr double kMostExact = 1e15;    // whole numbers up to this are exact
 
 struct Steps {
@@ -33,6 +34,13 @@
   int exponent;
 
   double size() const { return steps.leading * std::pow(10, exponent); }
+  // Pixels from the beginning of the ruler to the i-th part after the number at `count`.
+  double at(const RulerSpan& span, double count, int i) const {
+    const double part = size() / steps.parts;
+    // With first 0, perPixel 0.5, step 50 and part 10, count 1 and i 2 give (50 + 20) / 0.5 =
+    // 140.
+    return (count * size() + i * part - span.first) / span.perPixel;
+  }
   std::string text(double count) const {
     std::array<char, 400> buffer{};
     // With exponent -2, a step of 5e-2 at count 3 prints "0.15".
@@ -46,6 +54,35 @@
   }
 };
 
+// The first and the last whole count of a step that are laid out for a span.
+struct Counts {
+  double low;
+  double high;
+};
+
+Counts countsAcross(const Step& step, const RulerSpan& span) {
+  const double last = span.first + span.length * span.perPixel;
+  // The counts are rounded outwards so both ends are covered; perPixel may be negative, hence the
+  // min and max.
+  return {std::floor(std::min(span.first, last) / step.size()),
+          std::ceil(std::max(span.first, last) / step.size())};
+}
+
+// Whether the text of each number ends kRoomRoundText or more before the next number.
+bool haveRoom(const Step& step, const RulerSpan& span,
+              const std::function<double(const std::string&)>& widthOf) {
+  const double perPixel = std::abs(span.perPixel);
+  const Counts counts = countsAcross(step, span);
+  // Whole numbers, all exact. NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
+  for (double count = counts.low; count <= counts.high; ++count) {
+    // The text runs onward from its tick, so a number past the end shows nothing on the ruler.
+    if (step.at(span, count, 0) > span.length) continue;
+    const double needed = widthOf(step.text(count)) + kRoomRoundText;
+    if (step.size() < needed * perPixel) return false;
+  }
+  return true;
+}
+
 Step stepFor(const RulerSpan& span, const std::function<double(const std::string&)>& widthOf) {
   const double perPixel = std::abs(span.perPixel);
   const double least = perPixel * kLeastDistance;
@@ -57,13 +94,9 @@
     for (const Steps& steps : kSteps) {
       step = {steps, exponent};
       if (step.size() < least) continue;
-      const double last = span.first + span.length * span.perPixel;
-      // The label is measured at the whole count that lies at each end of the span.
-      const auto room = [&](double value) { return widthOf(step.text(std::floor(value / step.size()))); };
-      const double needed = std::max(room(span.first), room(last)) + kRoomRoundText;
       // Past three powers of ten the step is taken even if the labels do not fit, so the loop
       // always ends.
-      if (step.size() >= needed * perPixel || exponent > from + 3) return step;
+      if (exponent > from + 3 || haveRoom(step, span, widthOf)) return step;
     }
   }
 }
@@ -80,18 +113,12 @@
     return {};
   const Step step = stepFor(span, widthOf);
   const int parts = step.steps.parts;
-  const double part = step.size() / parts;
-  // The counts are rounded outwards so both ends are covered; perPixel may be negative, hence the
-  // min and max.
-  const double low = std::floor(std::min(span.first, last) / step.size());
-  const double high = std::ceil(std::max(span.first, last) / step.size());
+  const Counts counts = countsAcross(step, span);
   std::vector<RulerTick> ticks;
   // Whole numbers, all exact. NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-  for (double count = low; count <= high; ++count) {
+  for (double count = counts.low; count <= counts.high; ++count) {
     for (int i = 0; i < parts; ++i) {
-      // With first 0, perPixel 0.5, step 50 and part 10, count 1 and i 2 give (50 + 20) / 0.5 =
-      // 140.
-      const double at = (count * step.size() + i * part - span.first) / span.perPixel;
+      const double at = step.at(span, count, i);
       if (i == 0) {
         // Numbered ticks are kept without a range check.
         ticks.push_back({at, TickSize::Numbered, step.text(count)});
